The tests for VLSelection mostly notice how many lines a some-selection holds, not which ones. The construction test looks only at the size of the set, and the unequal some-selections in the equality test differ in size. A selection that keeps the wrong lines in the right number could therefore slip through construction, equality and normalizing. Please make these tests, and the one for selected items of a set, tell apart selections of the same size with different lines. The tests should also stop at once if the small diff does not offer its four selectable lines.

The selection type is about which lines are picked, and a wrong line there means a wrong part of a diff is treated as selected. The tests should therefore fail when a selection has the right number of lines but not the right ones. In their present form they are weak on exactly this point.

The construction test shows it most plainly. After building a selection from someOf(2), it checks the state, checks that selectedItems() has a value, and then checks that the size is 2. If selectionWithSelectedItems stored two other lines of the diff, all three checks would still hold, because nothing compares the stored set with the one passed in.

The equality test has the same weakness. Its only unequal pair of some-selections is a against a selection from someOf(1), which is two lines against one. Suppose operator== compared the state and the number of items. It would say true for a and b, false for two lines against one, and the check that a full some-selection differs from all would pass as well, since the states differ.

That weakness carries over to normalizing. The cases with an expected selection are judged by *normalized == *test.expected alone. With an equality that only counts, the case in which a some-selection loses a line would accept any two lines as the result. A fault in the operator and a fault in normalizeWithSet could hide each other.

The cause is the helper. someOf(count) always starts at the first selectable line, so two calls can give sets of different sizes or equal sets, but never different sets of the same size. I give it a second parameter, skip, which defaults to 0. The existing calls keep their meaning, and someOf(2, 2) gives the last two of the four lines. The loop now counts the selectable lines it has passed and starts inserting once that position reaches skip.

With lines numbered from 0, someOf(2) is {0, 1}, someOf(2, 1) is {1, 2} and someOf(2, 2) is {2, 3}. That gives me an equal-sized set that overlaps and one that is disjoint. I could pick lines by their text instead, but the tests already think in diff order, and positions keep the expected sets easy to derive.

Positions only mean something if the diff has the lines I count on. The size check against 4 sits in the construction test, so it does not protect the other tests when one of them runs alone. If the diff had only two selectable lines, someOf(2, 2) would be empty and the comparisons built on it would no longer test what they say. I move the check to SetUp, where a failed ASSERT_EQ keeps the test body from running, and I also assert there that someOf(4) equals selectable.

For construction I keep the size check and add a comparison of the stored set with someOf(2). I do the same with the last two lines, so that an implementation that happens to favour the start of the diff cannot pass. I dereference selectedItems() only after asserting that it has a value, as the present lines do.

For selectedItemsOfSet the useful input is a set as large as the selection. The selection {0, 1} asked about {1, 2} must give {1}, and asked about {2, 3} it must give nothing. I also ask all about {1, 2}, because its answer should be that set and not something tied to the full diff.

Normalizing gets four more cases. The selection {0, 1} against {1, 2} must become {1}: its size matches the set's, so code that compared the size before cutting the selection down would wrongly answer all. The selection {0, 1, 2} against {1, 2, 3} must become {1, 2}, which pins a result that does not start at the first line. The selection {2, 3} against {1, 2, 3} loses nothing and must come back as the same object. Finally, {0, 1} against exactly {0, 1} must be all, which shows that all is measured against the given set and not against the whole diff.

In the loop I keep the pointer and value comparisons and add direct checks of state() and selectedItems(). I compare selectedItems() rather than selectedItemsOfSet(test.set), because the latter would filter away a line that normalizing had wrongly left in. When the expected pointer is null, the receiver serves as the expected selection. After the loop I check that mixed still holds the set it was built from. Cutting the receiver's own set in place and returning it would otherwise satisfy a comparison of values.

The equality test gains the two pairs that a counting operator gets wrong. The first two lines against the last two, and the first two against {1, 2}, all have size 2, so such an operator would call them equal, while a comparison of the sets calls them different. I check the overlapping pair in both directions, since a comparison that only looks for a common item or walks one side could differ by direction. I make no claim that the hashes of unequal selections differ, because equal hashes for unequal values are allowed.

Nothing here asks for new behaviour of VLSelection. Each expectation follows from what the tests already state: a some-selection holds the set it is given, normalizing cuts it down to the set passed in, and all or none take over where they fit. The existing checks all remain, with the size check on the diff now running before every test of the fixture. What changes is that a wrong choice of lines in the right number now makes a test fail in construction, in the selected items of a set, in normalizing and in equality.

@@ -22,14 +22,28 @@
     // refers to what diff holds.
     const VLTextDiffLineSet &selectable = diff->selectableLines();
 
-    // Takes lines in diff order, so two calls with the same count give equal sets. A count above
-    // the four selectable lines gives all four.
-    VLTextDiffLineSet someOf(size_t count) const
+    // The tests pick lines by their position among the four. With fewer lines someOf could give
+    // smaller or empty sets, and the checks would no longer compare what they say.
+    void SetUp() override
+    {
+        ASSERT_EQ(selectable.size(), 4u);
+        ASSERT_EQ(someOf(4), selectable);
+    }
+
+    // Takes lines in diff order after leaving out the first skip selectable ones, so two calls with
+    // the same arguments give equal sets. The same count with another skip gives a set of the same
+    // size with other lines, as long as skip and count together stay within the four. A count above
+    // what is left gives all that is left.
+    VLTextDiffLineSet someOf(size_t count, size_t skip = 0) const
     {
         VLTextDiffLineSet lines;
+        size_t position = 0;
         for (const VLTextDiffLineViewModelPtr &line : diff->lines()) {
-            if (line->isSelectable() && lines.size() < count)
+            if (!line->isSelectable())
+                continue;
+            if (position >= skip && lines.size() < count)
                 lines.insert(line);
+            ++position;
         }
         return lines;
     }
@@ -37,7 +51,6 @@
 
 TEST_F(SelectionTest, SharedInstancesAndConstruction)
 {
-    ASSERT_EQ(selectable.size(), 4u);
     // The pointers are compared here, so this holds only if every call returns the same instance.
     EXPECT_EQ(VLSelection::none(), VLSelection::none());
     EXPECT_EQ(VLSelection::all(), VLSelection::all());
@@ -58,6 +71,13 @@
     EXPECT_EQ(some->state(), VLSelectionStateSome);
     ASSERT_TRUE(some->selectedItems().has_value());
     EXPECT_EQ(some->selectedItems()->size(), 2u);
+    // The size would also fit two other lines, so the lines themselves are compared as well, once
+    // for the start of the diff and once for its end.
+    EXPECT_EQ(*some->selectedItems(), someOf(2));
+    const VLSelectionPtr lastTwo = VLSelection::selectionWithSelectedItems(someOf(2, 2));
+    EXPECT_EQ(lastTwo->state(), VLSelectionStateSome);
+    ASSERT_TRUE(lastTwo->selectedItems().has_value());
+    EXPECT_EQ(*lastTwo->selectedItems(), someOf(2, 2));
 }
 
 TEST_F(SelectionTest, SelectedItemsOfSet)
@@ -72,6 +92,14 @@
     picked.insert(*other->selectableLines().begin());
     const VLTextDiffLineSet kept = VLSelection::selectionWithSelectedItems(picked)->selectedItemsOfSet(selectable);
     EXPECT_EQ(kept, someOf(1));
+
+    // Sets as large as the selection, so that counting cannot give the right answer. The first one
+    // shares only the second line with the selection, the other one shares nothing.
+    const VLSelectionPtr firstTwo = VLSelection::selectionWithSelectedItems(someOf(2));
+    EXPECT_EQ(firstTwo->selectedItemsOfSet(someOf(2, 1)), someOf(1, 1));
+    EXPECT_TRUE(firstTwo->selectedItemsOfSet(someOf(2, 2)).empty());
+    // All is not tied to the full diff: asked about a part of it, it gives back that part.
+    EXPECT_EQ(VLSelection::all()->selectedItemsOfSet(someOf(2, 1)), someOf(2, 1));
 }
 
 TEST_F(SelectionTest, NormalizeWithSet)
@@ -100,6 +128,14 @@
         {"some holding every item is all", every, selectable, VLSelection::all()},
         {"some with nothing left is none", two, other->selectableLines(), VLSelection::none()},
         {"some losing a line is a new some", mixed, selectable, VLSelection::selectionWithSelectedItems(someOf(2))},
+        // Here the sets are parts of the diff. The selection two holds the first two lines.
+        {"some sharing one line with a set of its size", two, someOf(2, 1),
+         VLSelection::selectionWithSelectedItems(someOf(1, 1))},
+        {"some losing its first line keeps the others", VLSelection::selectionWithSelectedItems(someOf(3)),
+         someOf(3, 1), VLSelection::selectionWithSelectedItems(someOf(2, 1))},
+        {"some at the end of a smaller set stays itself", VLSelection::selectionWithSelectedItems(someOf(2, 2)),
+         someOf(3, 1), nullptr},
+        {"some holding just the lines of a smaller set is all", two, someOf(2), VLSelection::all()},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -111,7 +147,15 @@
         } else {
             EXPECT_TRUE(*normalized == *test.expected) << normalized->description().toStdString();
         }
+        // Looks at the lines directly, so that a wrong choice of lines shows even if the equality
+        // operator misses it.
+        const VLSelectionPtr &expected = test.expected ? test.expected : test.selection;
+        EXPECT_EQ(normalized->state(), expected->state());
+        EXPECT_EQ(normalized->selectedItems(), expected->selectedItems());
     }
+    // Normalizing gave a smaller selection for mixed, but mixed itself must keep its lines.
+    ASSERT_TRUE(mixed->selectedItems().has_value());
+    EXPECT_EQ(*mixed->selectedItems(), twoAndForeign);
 }
 
 TEST_F(SelectionTest, EqualityHashAndDescription)
@@ -124,6 +168,13 @@
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(*a == *VLSelection::selectionWithSelectedItems(someOf(1)));
+    // The same number of lines is not enough. a holds the first two lines; one of these selections
+    // shares no line with it, the other one shares a single line.
+    const VLSelectionPtr disjoint = VLSelection::selectionWithSelectedItems(someOf(2, 2));
+    const VLSelectionPtr overlapping = VLSelection::selectionWithSelectedItems(someOf(2, 1));
+    EXPECT_FALSE(*a == *disjoint);
+    EXPECT_FALSE(*a == *overlapping);
+    EXPECT_FALSE(*overlapping == *a);
     // Every item there is, as a some-selection, is still not all.
     EXPECT_FALSE(*VLSelection::selectionWithSelectedItems(selectable) == *VLSelection::all());
     EXPECT_FALSE(*VLSelection::all() == *VLSelection::none());
